The edit tool fails on files with mixed line ends. The read tool shows a "\r\n" line end as "\n", so when old_string is copied from what was read and covers some lines ending in "\r\n" and others in "\n", edit answers "old_string not found", although the text is there.

Such an old_string should name its place whichever of the two line ends each covered line has. These places must also count for uniqueness and for replace_all, so a text that today looks unique may be reported as ambiguous. Files with one kind of line end must behave as before.

The failure comes from how `occurrences` looks for old_string. It runs `find_all` with old_string as written and then, if the text holds any "\r\n", runs it again with each lone "\n" of old_string turned into "\r\n". Only two spellings are therefore ever tried: the one as given and the one where every lone "\n" has become "\r\n". A stretch of the file whose lines end partly in "\r\n" and partly in "\n" has neither spelling, so neither search finds it.

Take the text "a\r\nb\nc\r\n" and the old_string "a\nb\nc". The first search wants "a\nb\nc", but the text has a "\r" after the "a". The second wants "a\r\nb\r\nc", but the text has a bare "\n" after the "b". The vector stays empty, and `run` returns its "old_string not found" error. The comment on `occurrences` says that read shows a "\r\n" line end as a "\n", so a model that copies these three lines has no way to see why the edit is refused, and copying them again gives the same string.

There is a quieter side to the same gap. With the text "a\nb\nc\na\r\nb\nc\n" and the same old_string, the present code finds the place at 0 and misses the one at 6, which has a "\r\n" after its "a" and a "\n" after its "b". The two places look identical when read, yet the check for more than one occurrence does not fire, and the tool edits the first one without a word. With replace_all set, the second place is silently left out.

Trying more spellings is not a real option. An old_string with n lone "\n" characters has 2^n spellings, and only the text at a given position decides which one matters. Normalising the whole file to "\n", searching there and mapping the offsets back would also find the places, but it needs a second copy of the text and an offset table, and the spans must still point into the text as stored. It is simpler to let the comparison itself accept either line end, one line at a time.

So I want a small helper, `match_at`, that walks old_string from a given position of the text. When it reaches a lone "\n" of the needle and the text has "\r\n" there, it steps over the "\r" first; every other character has to be equal. It returns the length of the matched text, because that length now differs from place to place. For the first example it consumes "a", "\r\n", "b", "\n" and "c", which gives the span at position 0 with length 6. The comment in `run` says that the replacement takes the line end most of the file's lines have. That is "\r\n" here, so a new_string of "x\ny" leaves the file as "x\r\ny\r\n".

The notion of a lone "\n" already exists as a condition inside `with_line_end`. The matcher needs the same test on old_string, and the search needs it on the text, so I give it a name, `lone_lf`, and use it in all three places. A "\r\n" that the caller spells out in old_string is not a lone "\n", so it continues to match only a "\r\n". I am not widening that direction: the trouble is text copied from a view that hides "\r", and someone who writes a "\r" has asked for it explicitly.

To avoid running the matcher at every position, I search with `text.find` for the part of the needle before its first lone "\n". That part has to stand in the text exactly as written, so no candidate is missed. For a needle without a lone "\n" that part is the whole needle, and the search finds what it finds today. For a needle that begins with "\n" the part is empty. `find` with an empty string returns each position in turn up to the end of the text and then npos, so the loop still ends, and `match_at` rejects most positions on the first character.

The rule about a leading "\n" has to survive. A needle such as "\nfoo" must not start at the "\n" of a "\r\n", since that would leave the "\r" alone in the file. In the new loop the matcher accepts "\r\nfoo" from the "\r", and it would accept the same place again one position later from the "\n". The second match is dropped, because text[pos] is a "\n" that is not lone. The condition looks at text[pos] and not just at the character before it, so in "\r\r\n" the match that starts at the second "\r" is still kept.

At any one start the text decides which line end is consumed, so a position gives at most one span, and the starts come out in ascending order. The sort in the old `occurrences` existed only to merge the results of two searches, and it goes together with the second search. `find_all` and `occurrences` then have the same job, so one function remains under the name that `run` already calls. The pass that picks disjoint occurrences still gets its spans in text order, which is what its left-to-right rule relies on.

Nothing found today is lost. A needle as written still matches, because a lone "\n" accepts a plain "\n", and the version with every lone "\n" as "\r\n" matches because each one accepts that as well. In a text without any "\r\n" the step over "\r" never happens, so the search is a literal one, as it is now. The branch for an empty needle keeps its behaviour and merely returns the vector instead of filling one passed in.

What callers will notice is confined to files that mix the two line ends. Some calls that were refused now succeed. The second example now yields two spans, at 0 and 6, so a call without replace_all is told that old_string is found 2 times, and a call with it reaches both. I think the refusal is right, since the caller cannot tell the two places apart, and the present code already counts an all-"\n" place and an all-"\r\n" place as two.

Tests should pin the first example down to the exact bytes written, and the second both with and without replace_all. I would add a needle with a leading "\n" against "\r\n" text, to show that it gives one occurrence and leaves no stray "\r". A needle that ends in "\n" should take the whole "\r\n" with it. Finally, a spelled-out "\r\n" in old_string should still not be found in a file that has only "\n".

@@ -22,23 +22,51 @@
   std::size_t len;
 };
 
-// Every occurrence of `needle` as written, overlapping ones included, left to
-// right. The empty needle occurs at every character boundary (the text is
-// valid UTF-8). A needle's leading "\n" never matches the "\n" of a "\r\n":
-// that would leave the "\r" alone.
-void find_all(std::string_view text, std::string_view needle, std::vector<Span>& out) {
+// Whether text[i] is a "\n" that does not end a "\r\n".
+bool lone_lf(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The length of the piece of text at `pos` that `needle` names, or npos when
+// it names none there. A lone "\n" of the needle stands for the line end the
+// text has at that point, "\n" or "\r\n"; all else stands for itself.
+std::size_t match_at(std::string_view text, std::size_t pos, std::string_view needle) {
+  std::size_t at = pos;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (lone_lf(needle, i) && text.substr(at, 2) == "\r\n") ++at;
+    if (at >= text.size() || text[at] != needle[i]) return std::string_view::npos;
+    ++at;
+  }
+  return at - pos;
+}
+
+// The places `needle` names, overlapping ones included, in text order. Read
+// shows a "\r\n" line end as a "\n", so the needle's lines match whichever of
+// the two each line of the text has, in a file that mixes them too. The empty
+// needle occurs at every character boundary (the text is valid UTF-8). A
+// needle's leading "\n" never matches the "\n" of a "\r\n" by itself: that
+// would leave the "\r" alone.
+std::vector<Span> occurrences(std::string_view text, std::string_view needle) {
+  std::vector<Span> out;
   if (needle.empty()) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back({i, 0});
     }
     out.push_back({text.size(), 0});
-    return;
+    return out;
   }
-  const bool leading_lf = needle.front() == '\n';
-  for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
-    if (leading_lf && pos > 0 && text[pos - 1] == '\r') continue;
-    out.push_back({pos, needle.size()});
+  // What stands before the needle's first lone "\n" occurs as written at
+  // every match; when that is nothing, every position is tried.
+  std::size_t head = 0;
+  while (head < needle.size() && !lone_lf(needle, head)) ++head;
+  const std::string_view first = needle.substr(0, head);
+  for (std::size_t pos = text.find(first); pos != std::string_view::npos; pos = text.find(first, pos + 1)) {
+    const std::size_t len = match_at(text, pos, needle);
+    if (len == std::string_view::npos) continue;
+    if (text[pos] == '\n' && !lone_lf(text, pos)) continue;
+    out.push_back({pos, len});
   }
+  return out;
 }
 
 // Each lone "\n" of the text as `line_end`.
@@ -47,23 +75,9 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += line_end;
+    if (lone_lf(text, i)) out += line_end;
     else out += text[i];
   }
-  return out;
-}
-
-// The places old_string names, in text order: read shows a "\r\n" line end
-// as a "\n", so besides the text as written, the text with each lone "\n"
-// as "\r\n" names a place too, in whatever file holds such line ends.
-std::vector<Span> occurrences(std::string_view text, std::string_view old_string) {
-  std::vector<Span> out;
-  find_all(text, old_string, out);
-  if (text.find("\r\n") == std::string_view::npos) return out;
-  const std::string crlf = with_line_end(old_string, "\r\n");
-  if (crlf == old_string) return out;
-  find_all(text, crlf, out);
-  std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.pos < b.pos; });
   return out;
 }
 
@@ -130,8 +144,9 @@
   const std::string& text = file.text;
 
   // A text copied from what the read tool shows (lines without their "\r")
-  // names the file's lines, and every line the replacement writes takes the
-  // line end most of the file's lines have.
+  // names the file's lines, whether each ends in "\r\n" or "\n", and every
+  // line the replacement writes takes the line end most of the file's lines
+  // have.
   auto at = occurrences(text, *old_string);
   if (at.empty()) return ToolOutput::error(fmt::format("old_string not found in {}", path.string()));
   if (at.size() > 1 && !replace_all) {
